When one of the four engine steps that the `discover()` helper runs fails, only the helper stops. The test that called it goes on and compares lists that were never completely filled. The extra failures look like mistakes in object discovery, and nothing says which page or script was being processed. A test should judge the records only after all four steps have succeeded. Otherwise it should report the step, its code, the page and the script. In tests that go through a table, a row whose discovery fails should not keep the following rows from being checked.

The cause is in `discover()`. It is a `void` member function that checks `Init`, `FirstScanSource`, `FindObjectTagToken` and `FindObjectID` with `ASSERT_EQ`. A fatal assertion in GoogleTest is a `return` from the function in which it stands, so a failed step ends the helper and nothing more. The comment in the helper already admits this: the later steps are skipped, but the test's own checks still run. No caller asks whether the helper came to its end.

The test result is still red in that case, so no engine error is hidden altogether. What suffers is the meaning of the output. The expectations behind the call compare lists that some of the steps never got to fill. Someone who reads the failures has to work out which of them describes the engine's error and which are only consequences of it.

Take `AnElementWithTwoIdsHasNone` and suppose that `FindObjectTagToken` returns something other than `RUN_SUCCESS`. Today `discover()` returns before `FindObjectID`, the step that fills `objectIdList`. The test then expects one record ending in `_NO_CLASSID_FOUND_` and most likely finds an empty list. That second failure reads like a mistake in how ids are parsed, although the parser is never reached by way of `FindObjectID`. With the new behaviour there is one failure, which names `FindObjectTagToken`, its code and the page, and the comparison does not run.

The table tests are worse off. `FindsElementsOfKnownPlugins` calls `discover(row.html)` for each row, and the assertion inside the helper prints its own line and the two codes, but not the page. A row that expects no records could even pass both of its comparisons after a failed step, because an unfilled list looks the same as a correct empty one. The only failure would then be one that does not say which row it belongs to.

I want the helper to tell its caller how it went. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries success or failure together with a message. `discover()` returns one, and `ASSERT_TRUE` or `EXPECT_TRUE` prints the message when it is a failure. I also mark the function `[[nodiscard]]`, so that a compiler warns when a later test calls it and drops the result, which would bring today's problem back.

The obvious alternative is to leave the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the calling test correctly and is a smaller change. In the two loops, however, it would also end the whole table at the first failed row, whereas today the following rows still run. It would not name the page either, so it would need a `SCOPED_TRACE` beside it. Checking `HasFatalFailure()` after each call does not suit the loops, since it stays true for the rest of the test once one row has failed.

With a returned result, each caller chooses what a failure means. The three tests that look at a single page have nothing left to check after a failed discovery, so they use `ASSERT_TRUE`. The two table tests use `EXPECT_TRUE` followed by `continue`: the row is reported and its comparisons are skipped, and the next row gets its turn. No comparison is dropped for a page that the engine has processed successfully.

Inside the helper, the four steps become a small array of a name and a callable, run in the present order until one returns a code other than `RUN_SUCCESS`. Four separate `if` statements would do the same, but each would have to repeat the message with both texts, and one of them would sooner or later differ from the others. The array keeps the name of each step beside its call. The fixture header already includes `<functional>` and `<utility>`, so no include is needed.

The message begins with the name of the step and its code, and the page and the script follow on lines of their own. I convert the code to `int` before streaming it, which works whether or not `RunResult` has an output operator. Both texts are printed in full. They are short in these tests, and a row of the alias table is recognised by its script rather than by its page.

The new path should have a test of its own, because in a healthy build no other test ever takes it. The simplest way to make a step fail is the database: `setDatabaseText` accepts any text, and `Init` loads the documented names from it. A text that consists only of an XML declaration has no root element. The engine has a code for this, `RUN_DB_NO_ROOT`, so `Init` should return something other than `RUN_SUCCESS`.

I do not pin down which code comes back, because whether a parser rejects such a text or loads it without a root is not the concern of these tests. For the page `<object id='tv' MORVANE-NAVERTIX-DRM></object>` and the script `function f(a) {} f('other', 'tv');`, the test expects a failed result whose message contains `Init returns `, the page and the script. Under the present helper the same input gives a fatal failure inside `discover()`, and the caller has no result that it could look at.

The same test then puts a proper database back with `setDatabase` and discovers the same page and script again. This has to succeed, and `objectIdList` has to hold exactly the one symbol `tv` of that plug-in. The script defines a function and calls it, but the call adds no alias because the pattern stops at the first `t`, the one in `'other'`. This second half matters for the `continue` in the loops: going on to the next row is only useful if one engine can start again after a failed `Init`.

One limit is worth stating. The helper judges only the codes of the steps, so a step that returns `RUN_SUCCESS` and fills a list wrongly is still for the comparisons to catch, as it should be. I also leave the contents of the lists after a failure unchecked. Whether they are empty or half filled at that point is no promise that I want these tests to make.

Two comments have to follow the behaviour. The one in the helper, which explains that the calling test's checks still run, is no longer true. Its replacement says what the result holds and that the lists must not be judged after a failure. The description at the top of the file gains a sentence on the result of `discover()`, so that whoever writes the next test there knows to look at it first. The pages, scripts and expected records of the existing tests stay exactly as they are.

@@ -2,7 +2,8 @@
  * Tests how the engine finds plugin object elements in HTML and the script symbols that stand for
  * them. discover() writes one page and one script, then runs Init, FirstScanSource,
  * FindObjectTagToken and FindObjectID in that order, filling objectTagList, objectClassList and
- * objectIdList. Other tests call FindObjectTags, parseObjectID or parseEmbedsTagIndex directly on
+ * objectIdList. Its result says whether all four steps succeeded; a test judges the lists only if
+ * they did. Other tests call FindObjectTags, parseObjectID or parseEmbedsTagIndex directly on
  * strings. Records are compared as "class#text" through expressions() and shown().
  */
 #include "support/EngineFixture.h"
@@ -11,17 +12,49 @@
 
 class ObjectDiscovery : public EngineTest {
  protected:
-  // The records of an application of one page and one script.
-  void discover(const std::string& html, const std::string& script = "") {
-    // ASSERT_EQ returns from this helper only, not from the calling test, so a failed step skips
-    // the later steps but the test's own checks still run.
+  // Fills the lists with the records of an application of one page and one script.
+  //
+  // The first step that fails ends the discovery. The result is then a failure that names the step,
+  // its code and both texts, and the calling test must not judge the lists: the later steps have
+  // not run.
+  [[nodiscard]] ::testing::AssertionResult discover(const std::string& html, const std::string& script = "") {
     Texts files{addHtml(html), addScript(script)};
-    ASSERT_EQ(engine().Init(), RUN_SUCCESS);
-    ASSERT_EQ(engine().FirstScanSource(&files), RUN_SUCCESS);
-    ASSERT_EQ(engine().FindObjectTagToken(), RUN_SUCCESS);
-    ASSERT_EQ(engine().FindObjectID(), RUN_SUCCESS);
+    const std::pair<const char*, std::function<RunResult()>> steps[] = {
+        {"Init", [&] { return engine().Init(); }},
+        {"FirstScanSource", [&] { return engine().FirstScanSource(&files); }},
+        {"FindObjectTagToken", [&] { return engine().FindObjectTagToken(); }},
+        {"FindObjectID", [&] { return engine().FindObjectID(); }},
+    };
+    for (const auto& [name, step] : steps) {
+      const RunResult code = step();
+      if (code != RUN_SUCCESS) {
+        return ::testing::AssertionFailure() << name << " returns " << static_cast<int>(code) << " for the page\n"
+                                             << html << "\nand the script\n"
+                                             << script;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
+
+TEST_F(ObjectDiscovery, AFailedStepIsToldToTheTest) {
+  const std::string page = "<object id='tv' MORVANE-NAVERTIX-DRM></object>";
+  const std::string script = "function f(a) {} f('other', 'tv');";
+
+  // A database without a root element makes the first step fail. Which code it gives is not judged
+  // here.
+  setDatabaseText("<?xml version=\"1.0\"?>");
+  const ::testing::AssertionResult failed = discover(page, script);
+  ASSERT_FALSE(failed);
+  const std::string message = failed.message();
+  for (const std::string& part : Texts{"Init returns ", page, script})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+
+  // The same engine can start again, so a failed row of a table does not spoil the rows behind it.
+  setDatabase({"GetSerial"});
+  ASSERT_TRUE(discover(page, script));
+  EXPECT_EQ(expressions(engine().objectIdList), Texts{"MORVANE-NAVERTIX-DRM#tv"});
+}
 
 TEST_F(ObjectDiscovery, FindsElementsOfKnownPlugins) {
   struct Row {
@@ -48,7 +81,10 @@
             {"MORVANE-NAVERTIX-DRM#<objectMORVANE-NAVERTIX-DRM></object>"},
             {"MORVANE-NAVERTIX-DRM"}},
        }) {
-    discover(row.html);
+    // A row whose discovery fails is reported and left; the rows behind it are still checked.
+    const ::testing::AssertionResult discovered = discover(row.html);
+    EXPECT_TRUE(discovered);
+    if (!discovered) continue;
     EXPECT_EQ(expressions(engine().objectTagList), row.tags) << row.html;
     EXPECT_EQ(expressions(engine().objectClassList), row.classes) << row.html;
   }
@@ -86,13 +122,13 @@
 }
 
 TEST_F(ObjectDiscovery, AnElementWithTwoIdsHasNone) {
-  discover("<object id=\"a\" id=\"tv\" classid='MORVANE-NAVERTIX-TUNER'></object>");
+  ASSERT_TRUE(discover("<object id=\"a\" id=\"tv\" classid='MORVANE-NAVERTIX-TUNER'></object>"));
   EXPECT_EQ(expressions(engine().objectIdList), Texts{"MORVANE-NAVERTIX-TUNER#_NO_CLASSID_FOUND_"});
 }
 
 TEST_F(ObjectDiscovery, AliasHasNoScope) {
-  discover("<object id='tv' classid='MORVANE-NAVERTIX-TUNER'></object>",
-           "init('tv'); init(0, 'tv'); other( 'tv' ); function init(obj, n) {} function other(obj) {}");
+  ASSERT_TRUE(discover("<object id='tv' classid='MORVANE-NAVERTIX-TUNER'></object>",
+                       "init('tv'); init(0, 'tv'); other( 'tv' ); function init(obj, n) {} function other(obj) {}"));
   // Aliases come from the quoted id in a call, mapped to the parameter at the same position: obj
   // from init('tv') and n from init(0, 'tv'). other( 'tv' ) adds nothing. Aliases carry an empty
   // scope.
@@ -118,7 +154,11 @@
   };
   // row is taken by reference because its symbols are prefixed with the class in place.
   for (Row& row : rows) {
-    discover("<object id='" + std::string(row.id) + "' MORVANE-NAVERTIX-DRM></object>", row.script);
+    // As above, a failed discovery ends this row only.
+    const ::testing::AssertionResult discovered =
+        discover("<object id='" + std::string(row.id) + "' MORVANE-NAVERTIX-DRM></object>", row.script);
+    EXPECT_TRUE(discovered);
+    if (!discovered) continue;
     for (std::string& symbol : row.symbols)
       symbol.insert(0, "MORVANE-NAVERTIX-DRM");
     // In the "t-v" row the id itself becomes the placeholder, and f('_NO_CLASSID_FOUND_') then
@@ -129,7 +169,7 @@
 
 TEST_F(ObjectDiscovery, TheSameSymbolIsKeptOnce) {
   const std::string element = "<object id='tv' MORVANE-NAVERTIX-DRM></object>";
-  discover(element + element + "<object id='tv' MORVANE-NAVERTIX-KOB></object>", "");
+  ASSERT_TRUE(discover(element + element + "<object id='tv' MORVANE-NAVERTIX-KOB></object>", ""));
   // Two identical elements give one symbol, and another class with the same id gives another; the
   // tag list still keeps all three elements.
   EXPECT_EQ(expressions(engine().objectIdList), (Texts{"MORVANE-NAVERTIX-DRM#tv", "MORVANE-NAVERTIX-KOB#tv"}));
